A contour label can name the contour's position only in digits: "%level" becomes "12". Beside a printed level, that is one more number, and a reader can easily take the position for a value. Let label formats also ask for the position in Roman numerals, with "%rlevel" for "xii" and "%Rlevel" for "XII", or in letters, with "%letter" for "l" and "%Letter" for "L". After "z" the letters go on with "aa". A position that the chosen numbering cannot express should appear in digits. Labels that use "%level" must read exactly as they do today.

MakeLabel is where a contour's label text is finished. It stores the level text, asks the format object to print the level, and then replaces each "%level" still in the finished text with std::to_string(position). The only field name is kPositionField, and the only spelling of a position is the decimal one. A label author who wants the position to look different from the level beside it has no way to ask for that.

The need comes from what a label holds. If the finished text for position 12 is "120.5 (%level)", the reader gets "120.5 (12)", which is two plain numbers of which only one is a level. Maps and charts commonly number their lines with Roman numerals or letters for this reason. Since the position reaches MakeLabel as an int32_t, nothing but the spelling is missing.

I add four fields next to "%level". "%rlevel" and "%Rlevel" give small and capital Roman numerals, while "%letter" and "%Letter" give small and capital letters. The case of the first character after the percent sign selects the case of the result, so there is one rule to remember. "%level" keeps its name and its digits, because existing label formats rely on it.

The names need some care because they pass through the format object before MakeLabel looks for them. The format language has tokens for hours, minutes, days, quarters, AM/PM and a "k" prefix, among others, so a field called "%roman" could lose its "m" to the minutes. The fields I choose add only r, R, t and L to the letters of "%level", and none of the declared token kinds suggests one of those four. They therefore probably come through as literal text, as "%level" does, but this still has to be checked against the parser with a real label format.

The smallest step would be to keep ReplaceAll and call it once for each field. That works, but it spells the position in all five ways for every label, even when the label uses none of them, and it searches the text five times. ContourData calls MakeLabel with i + 1 in what is evidently a loop over its contours, and generated levels can number up to 10000, so I prefer to do only what a label asks for.

For that reason WithPosition takes the place of ReplaceAll. It moves from one percent sign to the next, asks FieldAt whether one of the fields starts there, and calls that field's function only on a match. The text between fields is copied unchanged. A percent sign that starts no field is left where it is, and the search goes on one character later, so "50% %level" at position 12 becomes "50% 12", as it does now.

The old loop resumes behind each inserted replacement so that a replacement containing the field cannot make it run forever. The new scan reads the original text and writes to a separate result, so inserted text is never searched at all. This also makes it safe for MakeLabel to pass labelText in and assign the result back to labelText, because the returned string is complete before the assignment happens.

The fields live in a table that pairs each name with the function that spells a position. FieldAt returns the first entry whose name starts the given text, so the order would matter if one name were a prefix of another. That is not so here: "%level" and "%letter" differ at the fourth character, and the remaining names differ right after the percent sign. A comment on the table states this condition, since it is what a later addition could break.

Roman numerals come from the usual table of signs in descending order, with the subtractive pairs such as "CM" and "IV" as entries of their own. For position 12 the loop takes 10 once and 1 twice, which gives "XII". For 49 it takes 40 and then 9, which gives "XLIX". No special handling of fours and nines is needed beyond the table.

The plain signs end at 3999, because 4000 would need four "M" in a row or an overline. A level count may well go past that, so RomanCapitals falls back to digits above 3999 and below 1. A label then reads "4000", which is still correct and unambiguous. I prefer this to raising an error, because MakeLabel runs while labels are being remade, and a label style should not stop that work.

Letters work like spreadsheet columns. There is no letter that stands for zero, so each step subtracts 1 before it takes the remainder and the quotient by 26. Position 26 gives "Z" and stops, 27 gives "AA", 28 gives "AB" and 703 gives "AAA". An ordinary base-26 conversion would go wrong wherever one of its digits is zero, as at every multiple of 26. Only a position below 1 has no letters, and it too appears in digits.

The small forms are made from the capital forms by LowerCase, which handles only A to Z. That keeps the result independent of the locale, in line with FixedText just below, which prints numbers in the C locale. Digits from a fallback pass through it untouched, so position 4000 under "%rlevel" and under "%Rlevel" gives the same "4000".

Take the finished text "120.5 (%Rlevel)" at position 12. At present MakeLabel finds no "%level" in it, because an "R" follows the percent sign, and the label stays "120.5 (%Rlevel)". With the new scan it becomes "120.5 (XII)". The one difference a current user could notice follows from this: a label that today shows one of the four new names literally will show a position instead. That is what the feature asks for, and such labels are unlikely to exist.

Tests should pin "%level" first: one field, two fields in a label, and a lone percent sign before a field. For the new fields they should cover positions 4, 9, 12, 49, 3999 and 4000 in Roman numerals, and 1, 26, 27, 52, 53 and 703 in letters, with both cases of each. One test should go through SetLabelFormat on a contour held by a model rather than call MakeLabel alone, because that also settles whether the format language leaves the new names intact.

@@ -4,7 +4,8 @@
  * model, if there is one, because the model knows the contour's position and the digits that suit
  * the spacing of the levels; it answers by calling MakeLabel. Copying and loading both finish by
  * giving the contour a label font of its own, so fonts can be changed in place without touching
- * another contour.
+ * another contour. A label can also name the contour's position among the levels, in digits, in
+ * Roman numerals or in letters; kPositionFields lists the fields that ask for each.
  */
 #include "contours/Contour.h"
 
@@ -24,15 +25,97 @@
 
 namespace {
 
-constexpr std::string_view kPositionField = "%level";
+constexpr int32_t kAlphabetSize = 26;
+// 4000 would need four "M" in a row, which Roman numerals do not allow.
+constexpr int32_t kLastRomanNumber = 3999;
+
+struct RomanSign {
+    int32_t value;
+    std::string_view text;
+};
+
+// In descending order, with the subtractive pairs as signs of their own: taking the largest sign
+// that fits, again and again, then spells every number correctly.
+constexpr RomanSign kRomanSigns[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
 
 // Exact comparison, with no tolerance: ends that differ by rounding alone leave a line open.
 bool SamePoint(const Vector3D& a, const Vector3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Only A to Z change, whatever the locale; digits stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string Digits(int32_t position) {
+    return std::to_string(position);
+}
+
+// 12 gives "XII". A number that has no Roman numeral is given in digits.
+std::string RomanCapitals(int32_t position) {
+    if (position < 1 || position > kLastRomanNumber)
+        return Digits(position);
+    std::string text;
+    for (const RomanSign& sign : kRomanSigns)
+        for (; position >= sign.value; position -= sign.value)
+            text += sign.text;
+    return text;
+}
+
+std::string RomanSmall(int32_t position) {
+    return LowerCase(RomanCapitals(position));
+}
+
+// 1 gives "A", 26 "Z", 27 "AA" and 28 "AB". A number below 1 is given in digits.
+std::string LetterCapitals(int32_t position) {
+    if (position < 1)
+        return Digits(position);
+    std::string text;
+    // No letter stands for zero, so 1 is taken off before each division; the last letter comes
+    // out first.
+    for (; position > 0; position = (position - 1) / kAlphabetSize)
+        text.insert(text.begin(), static_cast<char>('A' + (position - 1) % kAlphabetSize));
+    return text;
+}
+
+std::string LetterSmall(int32_t position) {
+    return LowerCase(LetterCapitals(position));
+}
+
 bool IsLine3DStyle(int32_t style) {
     return style == 1 || style == 4 || style == 5 || style == 6;
+}
+
+// A field of the label text and the spelling of the contour's position that replaces it.
+struct PositionField {
+    std::string_view name;
+    std::string (*spell)(int32_t position);
+};
+
+// No name may be the beginning of another one, because FieldAt takes the first that matches. The
+// names pass through the label format first, so they avoid the letters of its date and time
+// fields.
+constexpr PositionField kPositionFields[] = {
+    {"%level", Digits},
+    {"%rlevel", RomanSmall},
+    {"%Rlevel", RomanCapitals},
+    {"%letter", LetterSmall},
+    {"%Letter", LetterCapitals},
+};
+
+// The field that `text` starts with, or null.
+const PositionField* FieldAt(std::string_view text) {
+    for (const PositionField& field : kPositionFields)
+        if (text.starts_with(field.name))
+            return &field;
+    return nullptr;
 }
 
 // `value` printed as "%lf" prints it in the C locale, however long the text becomes.
@@ -46,12 +129,25 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-void ReplaceAll(std::string& text, std::string_view field, const std::string& replacement) {
-    // The search resumes behind the inserted text, so a replacement that contains the field cannot
-    // make it loop forever.
-    for (size_t at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + replacement.size()))
-        text.replace(at, field.size(), replacement);
+// `text` with every position field replaced by its spelling of `position`.
+std::string WithPosition(std::string_view text, int32_t position) {
+    std::string result;
+    size_t copied = 0; // everything before this index of `text` is in the result
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const PositionField* field = FieldAt(text.substr(at));
+        if (!field) {
+            // A percent sign of the label's own: it is copied with the text around it.
+            at = text.find('%', at + 1);
+            continue;
+        }
+        result += text.substr(copied, at - copied);
+        result += field->spell(position);
+        copied = at + field->name.size();
+        at = text.find('%', copied);
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 } // namespace
@@ -191,8 +287,8 @@
     attributes_.levelText = FixedText(attributes_.level);
     attributes_.labelText = attributes_.format->FormatValue(attributes_.level, digits);
     // Runs after the number is formatted, on the finished text: for position 12, each "%level"
-    // left in it becomes "12".
-    ReplaceAll(attributes_.labelText, kPositionField, std::to_string(position));
+    // left in it becomes "12", each "%Rlevel" becomes "XII" and each "%Letter" becomes "L".
+    attributes_.labelText = WithPosition(attributes_.labelText, position);
 }
 
 } // namespace vorn
